The gridding tests check that a failed or stopped gridding leaves no grid, but most of those checks start from a grid that is already empty. They would still pass if the gridding returned early and left an older grid in place, which a plot would then draw as if it were current. Make the failure and stop tests for both the radial basis and the local fits start from a grid that holds earlier values. The radial basis case that succeeds should also show that its result replaces those values.

The header of the gridding promises that anything but kDone leaves `grid` empty, for GridByRadialBasis and for GridByLocalBiquadratic alike. That promise matters because a caller may pass a grid it has used before. If a failed call left the old values there, the caller would hold a grid that belongs to other samples or other limits, and Empty() would not warn it.

The tests do ask grid.Empty() after each failure or stop, but in three of the four places the grid is a fresh `XYZGrid grid;`. Its Z has no values before the call, so Empty() is already true. The check can only catch a function that writes values and then forgets to drop them. It cannot catch one that returns before touching the grid, and that is the likeliest form of the mistake, because failures such as having no samples are probably detected early.

Take the limits that miss every sample in the local fits. Suppose GridByLocalBiquadratic set the error, returned kFailed and left `grid` alone. Today Z has 0 values before the call and 0 after it, so EXPECT_TRUE(grid.Empty()) passes. If the grid starts with four values instead, the same faulty return leaves four values, Empty() is false and the test fails as it should. With the promised behaviour the four values go and the test passes.

Only the test of a stop during the decomposition guards against this, by assigning four values to Z first. It leaves NX at 0, though, so what it passes in is not a grid that any gridding could have produced. I prefer one small function, EarlierGrid, that returns a consistent grid: NX is 1, and Z and Colour each have 4 values, one per node. All four tests can start from it, which is clearer than repeating the assignment with its comment in each of them. Sharing a single grid between the cases of a loop would be another way, but then what a case starts from would depend on the case before it, and a failure would be harder to read.

The radial basis table needs more than the new starting grid, because it mixes failing cases with one that succeeds. For the successful case the present check is that Empty() is false. Once the grid starts with values, that check would hold even if the function did nothing and answered kDone, so filling the grid alone would trade one empty check for another. The successful case therefore has to look at the result itself.

That case has one sample of value 5 at (1, 1), in a rectangle from 0 to 2 each way with 50 intervals, so the sample lies exactly on node (25, 25). With Sigma 0.02 the only weight is 5 / sqrt(0.02), about 35.36. At the sample itself the basis is sqrt(0.02), about 0.1414, and the product is 5 again. I expect NX to be 50, Z to have 51 times 51 values, which is 2601, and ZAt(25, 25) to be 5 within the usual tolerance. The earlier grid has NX 1, 4 values and -1 at every node, so it fails on each of these counts. The NX and size checks are assertions, so a grid of the wrong shape is never indexed.

The stop of the local fits is worth the same care. Its callback asks to stop at 50 percent, when part of the nodes has probably been fitted already. The test then covers both ways of going wrong: keeping the earlier grid and keeping a half-finished one.

I leave one thing out on purpose. Empty() looks at Z alone, and I do not add a check that Colour is emptied on failure, because the promise is expressed through Empty(). EarlierGrid still fills Colour, so that the starting grid looks like one from a 3-D surface. The expected statuses, error numbers and progress values stay as they are, and nothing here asks the gridding for more than its header already states.

@@ -56,6 +56,17 @@
     return in;
   }
 };
+
+// A grid as an earlier gridding leaves it: one interval each way, every
+// node at -1. The tests of a failure or a stop start from it, since a new
+// grid is empty whether or not the gridding empties it.
+XYZGrid EarlierGrid() {
+  XYZGrid grid;
+  grid.NX = 1;
+  grid.Z.assign(4, -1);
+  grid.Colour.assign(4, 0.25L);
+  return grid;
+}
 
 // A fixed linear congruential sequence in [0, 1) (Numerical Recipes'
 // quick generator), so scattered samples are the same on every run.
@@ -184,10 +195,16 @@
     ClearError();
     GridInput in = c.s.Input(0, 2, 0, 2, 50, false);
     in.Sigma = c.sigma;
-    XYZGrid grid;
+    XYZGrid grid = EarlierGrid();
     EXPECT_EQ(GridByRadialBasis(in, grid), c.status);
     EXPECT_EQ(ErrorNumber(), c.error);
     EXPECT_EQ(grid.Empty(), c.status != GridStatus::kDone);
+    if (c.status != GridStatus::kDone) continue;
+    // The earlier grid was not empty either, so look at the new one: its
+    // one sample, 5 at (1, 1), lies on the middle node.
+    ASSERT_EQ(grid.NX, 50);
+    ASSERT_EQ(grid.Z.size(), 51u * 51u);
+    EXPECT_TRUE(NearRel(grid.ZAt(25, 25), 5.0L));
   }
 }
 
@@ -206,8 +223,7 @@
   Scatter r;
   for (int k = 0; k < 60; ++k) s.Add(r.Next(), r.Next(), r.Next());
   const GridInput in = s.Input(0, 1, 0, 1, 50, false);
-  XYZGrid grid;
-  grid.Z.assign(4, 1);  // whatever it held goes
+  XYZGrid grid = EarlierGrid();  // whatever it held goes
   EXPECT_EQ(GridByRadialBasis(in, grid, ServicesGridProgress(services)),
             GridStatus::kStopped);
   EXPECT_TRUE(grid.Empty());
@@ -289,7 +305,7 @@
     SCOPED_TRACE(c.name);
     ClearError();
     const GridInput in = c.s->Input(c.xmin, c.xmax, 0, 3, 50, false);
-    XYZGrid grid;
+    XYZGrid grid = EarlierGrid();
     EXPECT_EQ(GridByLocalBiquadratic(in, grid), GridStatus::kFailed);
     EXPECT_EQ(ErrorNumber(), kErrPlotSingularity);
     EXPECT_TRUE(grid.Empty());
@@ -305,7 +321,8 @@
     told.push_back(percent);
     return percent >= 50;
   };
-  XYZGrid grid;
+  // Neither the earlier grid nor the part fitted before the stop stays.
+  XYZGrid grid = EarlierGrid();
   EXPECT_EQ(GridByLocalBiquadratic(s.Input(0, 1, 0, 1, 50, false), grid,
                                    stop_at_half),
             GridStatus::kStopped);
